In the Ethernet attempt tests, a connect attempt that outlasts the ten-second wait leaves its end callback pointing at a destroyed promise, and the test carries on regardless. Such a hang should be a clean, immediate test failure, not undefined behaviour followed by misleading errors.

RunAttempt keeps the std::promise `ended` as a local variable and gives StartEthernetAttempt a lambda that captures it by reference. The comment says that waiting keeps `ended` alive until the callback fires, but this holds only when the callback arrives within ten seconds. If wait_for returns std::future_status::timeout, ASSERT_EQ returns from RunAttempt and the promise is destroyed, while the connect thread still holds a reference to it. There is a second weakness: a failed ASSERT in a helper returns from that helper only. Both calling tests therefore go on to check the state of an attempt that never ended.

Take an attempt that ends after 12 seconds. Under the present code, the wait gives up at 10 seconds, the stack frame goes away, and at 12 seconds set_value may run on a dead object, if the connection has not been torn down and the attempt cancelled by then. With shared ownership, the same late call fulfils a promise that the lambda still owns, and nobody reads the result. An attempt that ends after 50 ms gives std::future_status::ready in both versions, so passing runs check what they check today.

I hold the promise in a std::shared_ptr captured by value, because this makes the callback safe whenever it arrives. Waiting without a limit would also keep a local promise alive, but then a hang would stall the test instead of failing it. Calling StopEthernetAttempt after a timeout is not enough on its own, since the callback could already be running at that moment. The callback must still fire a single time, because a second set_value would throw, so that remark stays in the comment.

For the second weakness, I wrap both calls to RunAttempt in ASSERT_NO_FATAL_FAILURE, so the test ends at the call that failed. This also covers the case where StartEthernetAttempt returns false. No new test is needed: the existing checks cover the normal path, and provoking the timeout would cost ten seconds and a deliberate failure.

@@ -41,14 +41,18 @@
   void UnitOnTcp() {
     sockets->state->responder = [](const Bytes&) { return ReplyFrame(42, '1', "0042"); };
   }
-  // Starts the Ethernet attempt `attempt` toward 10.0.0.9 and waits for its end.
+  // Starts the Ethernet attempt `attempt` toward 10.0.0.9 and waits for its end. A failed assert
+  // here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void RunAttempt(app::Connector& connector, std::uint64_t attempt) {
     connector.PrepareEthernet("10.0.0.9", app::ConnectionKind::Rs232);
-    std::promise<void> ended;
+    // The end callback shares the promise: when the wait below runs out, this function returns
+    // while the connect thread may still tell the end, and the promise must then be alive.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
     // A promise can be fulfilled only once, so this relies on the end callback firing a single
-    // time; waiting here keeps `ended` alive until it does.
-    ASSERT_TRUE(connector.StartEthernetAttempt(attempt, [&ended] { ended.set_value(); }));
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // time.
+    ASSERT_TRUE(connector.StartEthernetAttempt(attempt, [ended] { ended->set_value(); }));
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 
   TempDir dir;
@@ -146,7 +150,7 @@
   EXPECT_EQ(sockets->connects, 0);
   EXPECT_FALSE(connector.EthernetAttemptLive(old));
   UnitOnTcp();
-  RunAttempt(connector, current);
+  ASSERT_NO_FATAL_FAILURE(RunAttempt(connector, current));
   EXPECT_TRUE(connector.EthernetAttemptLive(current));
   // FinishEthernet takes the unit address from the reply, 42.
   EXPECT_EQ(connector.FinishEthernet(), app::EthernetResult::Connected);
@@ -180,7 +184,7 @@
     app::Connector& connector = c->Connector();
     UnitOnTcp();
     const std::uint64_t attempt = connector.BeginEthernetAttempt();
-    RunAttempt(connector, attempt);
+    ASSERT_NO_FATAL_FAILURE(RunAttempt(connector, attempt));
     ASSERT_TRUE(c->Link().HasSocket());
     if (taken) {
       ASSERT_EQ(connector.FinishEthernet(), app::EthernetResult::Connected);
